Complex division, double and float, loses a contribution when the ratio of the divisor's smaller part to its larger one underflows to zero although the smaller part is nonzero. A result component that is comfortably representable then comes back as zero. It should be computed correctly.

Both `__libm_cdiv` and `__libm_cdivf` form `r`, the smaller part of `b` over the larger, and use it twice in the numerators, as `ai * r` and `ar * r`. If the parts of `b` are far enough apart, `r` rounds to zero even though the smaller part is not zero. Both products are then zero, however large `ar` or `ai` is. The lost product can be the whole of a numerator, or most of it, when the other term is zero or small.

Take a = (0, 2^1000) and b = (2^600, 2^-500) in double. The ratio would be 2^-1100, so `r` is 0, and the real part comes out as (0 + 2^1000 * 0) / 2^600 = 0. The true value is about 2^-700, well inside the normal range. Grouping the product as `bi * (ai / br)` gives 2^-500 * 2^400 = 2^-100, and dividing by `d` = 2^600 gives 2^-700. The float form fails the same way: a = (0, 2^100) over b = (2^50, 2^-110) has a real part of 0 today and 2^-110 with the regrouped product.

I regroup only when `r` is zero and the smaller part is not. Regrouping always would change the rounding of ordinary quotients, and the inner quotient could overflow for a small divisor. In the chosen case it cannot: a nonzero part whose quotient rounds to zero implies a larger part above 1 in magnitude. The test for a nonzero smaller part matters too, because a purely real or imaginary divisor also gives `r` = 0, and there 0 times an overflowed quotient would be a NaN. The denominator needs no care, since the product it loses is negligible beside the larger part. One small template serves both precisions and both branches.

One other result moves. With an infinite `ai` and such a divisor, `ai * r` is infinity times zero, a NaN; regrouped, it is an infinity, as it already is for a tiny nonzero `r`. A NaN in `b` makes `r` a NaN and keeps the old product. Tests should pin the two examples, their mirrors with the parts of `b` swapped, and a divisor with one zero part whose quotients stay as they are.

@@ -152,25 +152,35 @@
     return LD(Y_SG[ny]) * r;
 }
 
+namespace {
+// v r for the quotient r = s / l of b's smaller by its larger part.  Where r underflowed to
+// zero and s is not zero, the product is formed as s (v / l): |l| is then above 1, so v / l
+// does not overflow.
+template <class T>
+inline T times_ratio(T v, T r, T s, T l) {
+    return r == T(0) && s != T(0) ? s * (v / l) : v * r;
+}
+}  // namespace
+
 // Smith's division: the quotient of the smaller by the larger part of b scales the other, so
 // no square of b's parts is formed.  A NaN in b fails the comparison and takes the second form.
 extern "C" CD __libm_cdiv(CD a, CD b) noexcept {
     double ar = __real__ a, ai = __imag__ a, br = __real__ b, bi = __imag__ b;
     if (f64(abits(br)) >= f64(abits(bi))) {
         double r = bi / br, d = br + bi * r;
-        return mk((ar + ai * r) / d, (ai - ar * r) / d);
+        return mk((ar + times_ratio(ai, r, bi, br)) / d, (ai - times_ratio(ar, r, bi, br)) / d);
     }
     double r = br / bi, d = bi + br * r;
-    return mk((ar * r + ai) / d, (ai * r - ar) / d);
+    return mk((times_ratio(ar, r, br, bi) + ai) / d, (times_ratio(ai, r, br, bi) - ar) / d);
 }
 extern "C" CF __libm_cdivf(CF a, CF b) noexcept {
     float ar = __real__ a, ai = __imag__ a, br = __real__ b, bi = __imag__ b;
     if (__builtin_fabsf(br) >= __builtin_fabsf(bi)) {
         float r = bi / br, d = br + bi * r;
-        return mkf((ar + ai * r) / d, (ai - ar * r) / d);
+        return mkf((ar + times_ratio(ai, r, bi, br)) / d, (ai - times_ratio(ar, r, bi, br)) / d);
     }
     float r = br / bi, d = bi + br * r;
-    return mkf((ar * r + ai) / d, (ai * r - ar) / d);
+    return mkf((times_ratio(ar, r, br, bi) + ai) / d, (times_ratio(ai, r, br, bi) - ar) / d);
 }
 
 extern "C" int __libm_internal_isnzfinite(double x) noexcept { return is_nzfinite(x); }
